When a command-line tool under test fails to start, crashes or runs past the one-minute limit, the tests take whatever exit code is at hand. For a tool that never started, this is 0, so a check for success passes although nothing ran. Such a run should be distinguishable from success and from the tools' own statuses, and its error text should name the program and the reason.

The helper `run` starts a `QProcess`, calls `waitForFinished(60000)` and ignores the boolean it returns. It then copies `process.exitCode()` into the `ToolRun`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and before a process has finished it is simply 0. A missing binary or a tool that hangs for a minute therefore looks like a tool that succeeded. A crash is less misleading, because the code is then probably nonzero, but it can still be mistaken for a status the tool chose.

I want `run` itself to tell these cases apart, because a check on `exitCode` then becomes reliable without any change where it is written. A normal end keeps the tool's own code. Any other end answers `NoExitCode`, which is -1, a value distinct from the 0, 1 and 2 that these tools use. I could instead raise a gtest failure inside `run`, but the failure would then point at the helper rather than at the command being tested, and the behaviour would be harder to test. A separate boolean in `ToolRun` would be easy to forget, since checks naturally look at `exitCode`.

The reason belongs in `err`, because assertions can stream that text into their failure message. I append a line with the program and `errorString()` after whatever the tool wrote to standard error, so partial output stays useful. The order matters for a time-out: `errorString()` has to be read before `kill()`, because killing the process makes Qt report a crash instead. After the kill, a second `waitForFinished()` collects the process, and only then is its remaining output read. When the tool never started or has already crashed, `kill()` has no process to act on and the second wait returns at once, so the same branch serves all three cases.

Take a path called `absent` in a fresh temporary folder, run with the argument `init`. Under the present lines the result is exit code 0 with empty `out` and empty `err`, so a check for 0 passes. Under the new lines the exit code is -1, `out` is still empty, and `err` holds the path followed by Qt's reason. By contrast, a tool that ends normally with status 2 gives 2 both before and after, and its `err` gains no extra line, so checks that count newlines there are unaffected.

A test should pin down the case of the tool that does not start, since a path in an empty temporary folder produces it reliably. It should check the code, the empty output and that the error text contains the path. It should not compare Qt's wording, which varies with the platform. I leave the time-out and the crash without a test of their own: the first would need a tool that hangs for the full minute, and the second a tool that crashes on demand.

@@ -20,13 +20,25 @@
     QString err;
 };
 
+// The exit code of a run that left none: the tool did not start, crashed or ran out of time.
+constexpr int NoExitCode = -1;
+
 ToolRun run(const char* program, const QStringList& arguments)
 {
     QProcess process;
     process.start(QString::fromUtf8(program), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    int exitCode = NoExitCode;
+    QString trouble;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        exitCode = process.exitCode();
+    } else {
+        // The reason is read before the kill, which would turn a time-out into a crash.
+        trouble = QString("%1: %2\n").arg(QString::fromUtf8(program), process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + trouble};
 }
 
 } // namespace
@@ -71,6 +83,17 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("none.sqlite"));
     EXPECT_TRUE(run(BRYX_FIND_PATH, {"--help"}).out.contains("--comparison"));
+}
+
+// A tool that is not there must not pass for one that ran and succeeded.
+TEST(Tools, AToolThatDoesNotStartIsNoSuccess)
+{
+    QTemporaryDir folder;
+    const QString absent = folder.filePath("absent");
+    const ToolRun none = run(absent.toUtf8().constData(), {"init"});
+    EXPECT_EQ(none.exitCode, NoExitCode);
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
+    EXPECT_TRUE(none.err.contains(absent)) << none.err.toStdString();
 }
 
 TEST(Tools, EveryWrongCommandLineIsOneClearLineAndStatusTwo)
